Extraction can hang for good when a member has to wait for room and that room appears only once the last queued file is written. The extraction thread waits for a lock that the writer thread never gives back. Such a member should be queued as soon as the earlier files are out, whatever the queue limit.

A failed file should also end the work promptly. Files still queued should be discarded together, and a member offered afterwards should neither be queued nor wait for room. The first failure must still be the one reported, and files must still be written in order.

The hang comes from the wait condition in Run. The writer wakes when closing_ is set, when room_wanted_ is set, or when queued_bytes_ reaches kWakeBatch. It then empties the queue, calls notify_all after each file, and goes back to the wait. That wait takes a predicate, so it releases lock_ only if the predicate is false.

room_wanted_ is cleared by Write, and only after its own wait returns, which requires getting lock_ back. If the queue becomes empty while room_wanted_ is still true, the writer's predicate is true immediately. The wait returns without sleeping, the inner loop has nothing to do, closing_ is false, and the outer loop starts again. The writer spins while holding lock_, and the notified Write can never reacquire it to clear the flag.

A small case shows it. Take a queue limit of 8 bytes, a first file of 5 bytes and a second of 6. The first is queued and the writer stays asleep, because 5 is far below kWakeBatch. The second finds 5 + 6 = 11 above the limit, sets room_wanted_ and waits. The writer writes the first file, brings queued_bytes_ to 0 and notifies, then spins with the lock held. The second Write never returns.

Larger values behave the same way: with an 8 MiB limit, a single queued member of 7 MiB and a new one of 2 MiB reach the same state. A member larger than the limit is the clearest case, because its only acceptable condition is queued_bytes_ == 0, and that is exactly the moment when the writer stops releasing the lock. With several files queued, Write often gets through, because the writer unlocks for each following file, but that depends on room appearing before the last one.

The direct cure is to let room_wanted_ count only while there is something in the queue. With an empty queue the writer can do nothing for a waiting Write except sleep, and sleeping is what releases the lock. In the 8-byte example the writer then sleeps after the first file, Write reacquires the lock with queued_bytes_ at 0, clears the flag and queues its 6 bytes. Finish later sets closing_, and the second file is written before the thread ends.

I considered having the writer clear room_wanted_ itself after each file. That makes two threads responsible for one flag, and it goes wrong when the first file does not free enough room: the flag would be gone while Write still waits. Tying the flag to a non-empty queue leaves Write as its only owner. It also simplifies the exit: once the wait returns, an empty queue can only mean closing_, so that single check replaces the test at the bottom of the loop.

The second weakness is what happens after a failure. WriteOne returns early when failure_ is set, so every remaining entry still goes through a full round of copying, unlocking, locking and notifying just to be dropped. Meanwhile Write keeps accepting members and can even wait for room on behalf of a file that will not be written. The class already exposes Failed(), so both sides can use it.

I therefore make the failure part of Write's room condition and check it again after the wait, before anything is queued. On the writer's side, Run checks Failed() after each file, swaps the whole queue into a local deque, sets queued_bytes_ to 0 and releases the references. Nothing can slip in afterwards: failed_ is stored before the writer retakes lock_, and Write tests it under that same lock. A Write that takes the lock after the swap is bound to see the failure. The early return in WriteOne is then unnecessary, since Run no longer calls it after a failure.

There is a possible lost wakeup to check, because failed_ is stored without the lock. If Write evaluates its condition just before the store, it goes to sleep and releases lock_ atomically. The writer must then take lock_ to adjust queued_bytes_, and it notifies after that. The sleeping Write is woken and finds the failure. I keep the notification unconditional, so it does not rely on room_wanted_ being accurate.

While rewriting the loop I also change how an entry leaves the queue. At present Run copies the front Pending, strings included, and pops the original only after writing. I move it out and pop it before unlocking instead. Its bytes must still count against the limit during the write, and they do, because queued_bytes_ is reduced only afterwards. The reference is now released before the lock is retaken, so freeing a large buffer does not hold up Write, and the memory is already released when the room is announced.

Take a failing example with the same 8-byte limit: the first path lies in a directory that does not exist, and three files of 5, 6 and 4 bytes are offered. Today the second Write hangs as described, because the first file is dropped from the count and the queue is empty. With the new loop the open fails, failed_ is set, the second Write wakes and returns without queueing, and the third returns without waiting. Finish reports the error that names the first path, since no later file reaches WriteOne to replace it.

For callers the interface stays as it is. The extraction code calls Write for each chosen member and takes its result from Finish, and both calls keep their signatures. The visible difference is that Write may return without taking a reference once a file has failed. That is safe for the caller, because Write only ever takes a reference of its own and the caller's stays with the caller.

Tests should pin down the 5-then-6 byte case with a limit of 8, and a member larger than the limit arriving behind a small one; both should complete with the files in order and the right contents. A failure test should use a bad first path followed by further files, and check that Finish names the first path, that the later files do not exist, and that the taker is never called. Another should let the taker fail on its first file and check that it gets no second one. Since the old behaviour is a hang, these tests need a time limit.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -52,8 +53,11 @@
 void WriteBehind::Write(Extracted file, GBytes* bytes) {
   const std::size_t size = g_bytes_get_size(bytes);
   std::unique_lock guard(lock_);
-  // One file larger than the limit still goes, alone.
-  const auto room = [&] { return queued_bytes_ == 0 || queued_bytes_ + size <= queue_limit_; };
+  // One file larger than the limit still goes, alone.  A failure ends the wait as well: nothing is
+  // written after it, so there is no room worth waiting for.
+  const auto room = [&] {
+    return Failed() || queued_bytes_ == 0 || queued_bytes_ + size <= queue_limit_;
+  };
   // With an 8 MiB limit and 7 MiB queued, a 2 MiB member waits for the writer to drain, and
   // room_wanted_ wakes the writer even below its batch size.
   if (!room()) {
@@ -62,7 +66,11 @@
     changed_.wait(guard, room);
     room_wanted_ = false;
   }
-  // The queue holds its own reference to the bytes, which Run releases once they are written.
+  // Checked under the lock and after the wait: Run empties the queue once after a failure, and
+  // nothing may be queued behind its back.  Finish reports the failure.
+  if (Failed()) return;
+  // The queue holds its own reference to the bytes, which Run releases once they are written or
+  // dropped.
   queue_.push_back({std::move(file), g_bytes_ref(bytes)});
   queued_bytes_ += size;
   // The writer is woken for a batch, not for every small file.
@@ -82,29 +90,49 @@
 }
 
 void WriteBehind::Run() {
+  // room_wanted_ counts only while files are queued.  The Write that set it clears it after it has
+  // the lock back, so with an empty queue the writer has to sleep, which releases the lock, rather
+  // than find the flag still set and go round again.
+  const auto due = [&] {
+    if (closing_) return true;
+    return !queue_.empty() && (room_wanted_ || queued_bytes_ >= kWakeBatch);
+  };
   std::unique_lock guard(lock_);
   for (;;) {
-    changed_.wait(guard, [&] { return closing_ || room_wanted_ || queued_bytes_ >= kWakeBatch; });
+    changed_.wait(guard, due);
+    // Only closing_ ends the wait with an empty queue, so everything queued before Finish is
+    // still processed.
+    if (queue_.empty()) return;
     while (!queue_.empty()) {
-      const Pending file = queue_.front();
-      // The lock is released during file I/O so Write can keep queuing, and the entry is popped
-      // only afterwards, so its bytes count against the limit while they are written.
+      // The entry leaves the queue here, but queued_bytes_ is reduced only after the write, so its
+      // bytes count against the limit until then.
+      const Pending file = std::move(queue_.front());
+      queue_.pop_front();
+      const std::size_t size = g_bytes_get_size(file.bytes);
+      // The lock is released during file I/O, and while the bytes are freed, so Write can keep
+      // queuing.
       guard.unlock();
       WriteOne(file);
+      g_bytes_unref(file.bytes);
       guard.lock();
-      queue_.pop_front();
-      queued_bytes_ -= g_bytes_get_size(file.bytes);
-      g_bytes_unref(file.bytes);
-      changed_.notify_all();  // a Write waiting for room
+      queued_bytes_ -= size;
+      if (Failed()) {
+        // The rest is dropped in one go.  Write queues nothing once failed_ is set, so the queue
+        // stays empty from here on.
+        std::deque<Pending> dropped;
+        dropped.swap(queue_);
+        queued_bytes_ = 0;
+        guard.unlock();
+        for (const Pending& rest : dropped) g_bytes_unref(rest.bytes);
+        guard.lock();
+      }
+      changed_.notify_all();  // a Write waiting for room, or for nothing after a failure
     }
-    // closing_ is checked only once the queue is empty, so everything queued before Finish is
-    // still processed.
-    if (closing_) return;
   }
 }
 
 void WriteBehind::WriteOne(const Pending& pending) {
-  if (failure_.code != 0) return;  // after a failure the rest is only dropped
+  // Run drops the rest after a failure, so failure_ is still empty here and the first one stays.
   const Extracted& file = pending.file;
   gsize size = 0;
   const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(pending.bytes, &size));
@@ -120,7 +148,8 @@
   }
   if (error != 0) failure_ = {CodeOf(error), "Cannot write '" + file.path + "': " + std::strerror(error)};
   else if (take_) failure_ = Take(file);
-  // failed_ lets the extraction thread see the failure without taking the lock.
+  // failed_ lets the extraction thread see the failure without taking the lock.  It is set before
+  // Run takes the lock again, so a Write that comes after the queue was dropped sees it.
   if (failure_.code != 0) failed_.store(true);
 }
 
